The pipeline tests leave two documented promises unchecked. Nothing stores changed groundwater, soil gas or water-supply-well samples and recomputes them through their own entry points, so a derived list left describing earlier rows would go unnoticed. Nothing looks at the step names either, although a progress window relies on them. Please cover both. Storing a changed sample should give the same main results as loading the changed site. Every entry point should name its steps consistently, including when a routine reports a failure or ends the sequence. Existing checks must all stay.

The pipeline header promises more than these tests pin down. It offers one entry point per event that changes the samples, and each of them takes an optional observer that is told the name of every routine as it begins. The calls in the lines I am changing pass only the project and a reporter, or the project alone. The observer argument is therefore always left at its default, and a pipeline that forgot to announce its steps would still pass.

The second gap is in the events themselves. The adjustment case runs RecomputeAfterSoilAdjustment, RecomputeSoilData and RecomputeAfterGWAdjustment, and the failure cases run the load and the soil sequence. RecomputeGWData, RecomputeSoilGasData and RecomputeWSSData have no case of their own. They are probably reached indirectly through the load, but nothing shows that they refresh lists which already hold results from earlier samples.

That difference matters because a load starts from a project without derived data, while a stored edit starts from a full one. A routine left out of the groundwater sequence leaves an old maximum or an old well record in place, and it looks plausible. The useful reference is therefore a fresh project that loads exactly the same samples. If the event and the load disagree, some list still describes earlier rows.

I add a Reloaded helper to the fixture for that reference. It copies p.site into a new Project, runs RecomputeAfterLoad on it and returns it. The fixture already runs the load in SetUp, so each test begins with filled derived lists, which is the state I want. The reporter is the fixture's own, so a message from the reference load also fails the check that log.texts is empty.

The change to a sample has to look like a stored edit. TypeBenzene passes the typed text through Conc, writes the code, the text and the value together, and rebuilds the key with BuildSampleKey. Changing only ConcValue would be shorter, but it would leave a text and a key that disagree with the number. Ignore lists hold sample keys, so a half-changed sample is not something the program should be tested on.

For groundwater I type 200 over the 20 in GWSamples[5], the latest Benzene at MW-1. Under the present lines no case does this. Under the new ones the representative of MW-1 must be 200, whether the rule takes the latest value or the window maximum, because 200 is both. The sum of BTEX goes from 38.5 to 218.5, which is 200 + 10 + 4/2 + 6.5. The maximum must move to point 1 with the value 200, since MW-5's 150 is now smaller.

For soil gas and the supply wells I do not want to guess where the latest sample sits in the list. LocationSampleList keeps its indices in ascending date, so SampleIndex[Count] is the latest one. Typing 2000000 at the second soil gas location makes that value its representative and moves the maximum to that location's sample. Typing 500 at the first supply well makes 500 its representative. Both values are meant to be large enough to win over the older samples.

I considered comparing the whole DerivedData with one equality, since the struct has a defaulted operator==. I prefer to compare the lists each event owns: the wells or locations, the Benzene contour set and the maxima. A failure then names the stale list instead of saying only that something differs. It also keeps the check away from contour sets of chemicals with very few points, whose fitted weights I have not verified to be finite, and a NaN never compares equal to itself.

For the step names I add RecordedSteps, shaped like RecordedMessages, with an Observer method that appends each name. I deliberately do not spell out the names in the expectations. The header gives only one as an example, and the wording belongs to the window that shows it. What a test can hold firmly is that there is at least one name, that none is blank, and that a second run tells the same names in the same order.

All seven entry points share the signature with project, reporter and observer, so a small array of function pointers covers them in one loop. RecomputeAfterLoad is overloaded, but the pointer type selects the three-parameter form. The header says that each entry point runs its routines in a fixed order, which is why comparing two runs on the same project is fair. The loop ends with the check that no routine reported a message.

The adjustment case gains a comparison with the full sequences. An adjustment leaves out the location sort, so it must announce fewer steps than storing the samples does. For soil I record both runs already in the test. For groundwater I run RecomputeGWData after the adjustment and also require the same MWPoints, because ignoring MW-5's 150 moves no well. The existing values, such as 140 for the maximum and 70 for the sum, keep their checks.

The handled failure case has one groundwater sample and a count of 3, and three messages are expected from it. I run a copy of that project with an observer and compare its names with those of an empty project. They must be equal, because a routine that reports its own failure lets the sequence go on. The copy is taken before the existing call, so that call still sees the damaged project in its first state. The recorder must hold exactly three messages, which also shows that the empty project adds none.

The unhandled case needs the opposite expectation. The soil count of 2 against one sample raises error 9, and the existing comment says that nothing after the sum runs. The names told until then must be non-empty, because a step is announced as it begins, and fewer than those of a complete soil run. They must also match the beginning of that complete run, which I check with std::equal after asserting the length, so the comparison cannot read past the end.

The fixture comment needs a correction, because it says that every expected value is worked out by hand, while some are now compared with a fresh load. The only new include is algorithm, for std::count and std::equal. No production code changes. The remaining risk is that a representative rule for soil gas or supply wells is subtler than I infer, so I keep those expectations to values that the latest sample should decide by itself.

@@ -2,13 +2,35 @@
 #include "processing/samplesites.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace strativa::test {
 namespace {
 
-// The realistic site after the load's recompute, which fills every derived list; every
-// expected value below is worked out by hand from the samples of ProcessingSite().
+// The step names that an entry point told, in order.
+struct RecordedSteps {
+    std::vector<QString> names;
+    Processing::StepObserver Observer()
+    {
+        return [this](const QString& step) { names.push_back(step); };
+    }
+};
+
+// Replaces a sample's Benzene by a typed one and rebuilds the sample's key.
+template <class Sample>
+void TypeBenzene(Sample& sample, const QString& typed)
+{
+    const ValueTriple conc = Conc(typed);
+    sample.ConcCode[1] = conc.Code;
+    sample.ConcText[1] = conc.Text;
+    sample.ConcValue[1] = conc.Value;
+    sample.SampleKey = BuildSampleKey(sample);
+}
+
+// The realistic site after the load's recompute, which fills every derived list; the
+// expected values below are worked out by hand from the samples of ProcessingSite(), or
+// taken from a fresh load of the same samples.
 class ProcessingSiteRun : public ::testing::Test {
 protected:
     void SetUp() override
@@ -18,6 +40,14 @@
         ASSERT_TRUE(log.texts.empty()) << log.texts[0].toStdString();
     }
     const DerivedData& d() const { return p.derived; }
+    // A new project that loads the samples of p as they stand now.
+    Project Reloaded()
+    {
+        Project fresh;
+        fresh.site = p.site;
+        Processing::RecomputeAfterLoad(fresh, log.Reporter());
+        return fresh;
+    }
 
     Project p;
     RecordedMessages log;
@@ -113,21 +143,85 @@
     EXPECT_EQ(d().WSSPoints[2].Chem[1].HasData, 0);
 }
 
+TEST_F(ProcessingSiteRun, StoredGroundwaterSamplesGiveWhatALoadGives)
+{
+    TypeBenzene(p.site.GWSamples[5], QStringLiteral("200"));  // MW-1's latest, 20 until now
+    Processing::RecomputeGWData(p, log.Reporter());
+    EXPECT_EQ(d().MWPoints[1].Chem[1].ConcValue, 200.0f);
+    EXPECT_EQ(p.site.GWSamples[5].ConcText[9], QStringLiteral("218.5"));  // 200 + 10 + 4/2 + 6.5
+    EXPECT_EQ(d().GWMaxima[1].PointIndex, 1);
+    EXPECT_EQ(d().GWMaxima[1].MaxValue, 200.0f);
+
+    const Project loaded = Reloaded();
+    EXPECT_TRUE(d().MWPoints == loaded.derived.MWPoints);
+    EXPECT_TRUE(d().GWContourData[1] == loaded.derived.GWContourData[1]);
+    EXPECT_TRUE(d().GWMaxima == loaded.derived.GWMaxima);
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(ProcessingSiteRun, StoredSoilGasAndWaterSupplySamplesGiveWhatALoadGives)
+{
+    // The last index of a location is its latest sample.
+    const LocationSampleList gas = d().SoilGasLocationIndex[2];
+    TypeBenzene(p.site.SoilGasSamples[gas.SampleIndex[gas.Count]], QStringLiteral("2000000"));
+    Processing::RecomputeSoilGasData(p, log.Reporter());
+    const SoilGasLocationValue& sg2 = d().SoilGasLocationValues[2].Values[1];
+    EXPECT_EQ(sg2.ConcValue, 2000000.0f);
+    EXPECT_EQ(d().SoilGasMaxima[1].Label, sg2.SampleID);
+
+    const LocationSampleList well = d().WSSLocationIndex[1];
+    TypeBenzene(p.site.WSSSamples[well.SampleIndex[well.Count]], QStringLiteral("500"));
+    Processing::RecomputeWSSData(p, log.Reporter());
+    EXPECT_EQ(d().WSSPoints[1].Chem[1].ConcValue, 500.0f);
+
+    const Project loaded = Reloaded();
+    EXPECT_TRUE(d().SoilGasLocationValues == loaded.derived.SoilGasLocationValues);
+    EXPECT_TRUE(d().SoilGasContourData[1] == loaded.derived.SoilGasContourData[1]);
+    EXPECT_TRUE(d().SoilGasMaxima == loaded.derived.SoilGasMaxima);
+    EXPECT_TRUE(d().WSSPoints == loaded.derived.WSSPoints);
+    EXPECT_TRUE(log.texts.empty());
+}
+
+TEST_F(ProcessingSiteRun, EveryEntryPointNamesTheSameStepsOnEachRun)
+{
+    using EntryPoint = void (*)(Project&, const Processing::Reporter&, const Processing::StepObserver&);
+    const EntryPoint entryPoints[] = {
+        Processing::RecomputeAfterLoad,         Processing::RecomputeSoilData, Processing::RecomputeGWData,
+        Processing::RecomputeSoilGasData,       Processing::RecomputeWSSData,
+        Processing::RecomputeAfterGWAdjustment, Processing::RecomputeAfterSoilAdjustment};
+    for (const EntryPoint run : entryPoints) {
+        RecordedSteps first, second;
+        run(p, log.Reporter(), first.Observer());
+        run(p, log.Reporter(), second.Observer());
+        EXPECT_FALSE(first.names.empty());
+        EXPECT_EQ(std::count(first.names.begin(), first.names.end(), QString()), 0);
+        EXPECT_EQ(first.names, second.names);
+    }
+    EXPECT_TRUE(log.texts.empty());
+}
+
 TEST_F(ProcessingSiteRun, AnAdjustmentRecomputesWithoutSortingAgainAndASampleEditSortsAgain)
 {
     Ignore(p.site.SoilIgnoreLists, 1, p.site.SoilSamples[19].SampleKey);  // SB-7's 18.5
     p.site.SoilSamples[30].X.Value = 900;                                 // moved, not yet sorted
     const VbArray<LocationSampleList> locations = d().SoilLocationIndex;
-    Processing::RecomputeAfterSoilAdjustment(p, log.Reporter());
+    RecordedSteps soilAdjusted, soilStored;
+    Processing::RecomputeAfterSoilAdjustment(p, log.Reporter(), soilAdjusted.Observer());
     EXPECT_TRUE(d().SoilLocationIndex == locations);
     EXPECT_EQ(d().SoilMaxima[1].MaxValue, 9.0f);
-    Processing::RecomputeSoilData(p, log.Reporter());
+    Processing::RecomputeSoilData(p, log.Reporter(), soilStored.Observer());
     EXPECT_EQ(d().NumSoilLocations, 11);
+    EXPECT_LT(soilAdjusted.names.size(), soilStored.names.size());  // no sort
 
     Ignore(p.site.GWIgnoreLists, 1, p.site.GWSamples[25].SampleKey);  // MW-5's 150
-    Processing::RecomputeAfterGWAdjustment(p, log.Reporter());
+    RecordedSteps gwAdjusted, gwStored;
+    Processing::RecomputeAfterGWAdjustment(p, log.Reporter(), gwAdjusted.Observer());
     EXPECT_EQ(d().GWMaxima[1].MaxValue, 140.0f);
     EXPECT_EQ(p.site.GWSamples[25].ConcText[9], QStringLiteral("70"));
+    const VbArray<MWPointRecord> points = d().MWPoints;
+    Processing::RecomputeGWData(p, log.Reporter(), gwStored.Observer());
+    EXPECT_TRUE(d().MWPoints == points);  // no well moved
+    EXPECT_LT(gwAdjusted.names.size(), gwStored.names.size());
     EXPECT_TRUE(log.texts.empty());
 }
 
@@ -149,6 +243,14 @@
     Project p;
     SetGWSamples(p.site, {WaterAt("MW-1", 44000, 0, 0, {"1"})});
     p.site.NumGWSamples = 3;
+    Project observed = p;
+    Project empty;
+    RecordedMessages log;
+    RecordedSteps damaged, whole;
+    Processing::RecomputeAfterLoad(observed, log.Reporter(), damaged.Observer());
+    Processing::RecomputeAfterLoad(empty, log.Reporter(), whole.Observer());
+    EXPECT_EQ(damaged.names, whole.names);  // every routine began, the failing ones too
+    EXPECT_EQ(log.texts.size(), 3u);        // the empty project adds none
     const std::vector<QString> messages = Processing::RecomputeAfterLoad(p);
     const std::vector<QString> expected = {"GWTransSim.SetGWFPSumBTEX: 9 Subscript out of range",
                                            "9 Subscript out of range",
@@ -163,14 +265,21 @@
     SetSoilSamples(p.site, {SoilAt("B-1", 44000, 0, 0, {"1"})});
     p.site.NumSoilSamples = 2;
     RecordedMessages log;
+    RecordedSteps told, whole;
     try {
-        Processing::RecomputeSoilData(p, log.Reporter());
+        Processing::RecomputeSoilData(p, log.Reporter(), told.Observer());
         ADD_FAILURE() << "no failure";
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.number(), 9);
     }
     EXPECT_TRUE(log.texts.empty());
     EXPECT_EQ(p.derived.SoilMaxima[1].ConcText, QString());  // nothing after the sum ran
+    // The steps told are the beginning of a complete run, up to the one that failed.
+    Project empty;
+    Processing::RecomputeSoilData(empty, log.Reporter(), whole.Observer());
+    EXPECT_FALSE(told.names.empty());
+    ASSERT_LT(told.names.size(), whole.names.size());
+    EXPECT_TRUE(std::equal(told.names.begin(), told.names.end(), whole.names.begin()));
 }
 
 }  // namespace
